A file left out of a `kavrell-data` command always means the installation under c:\kv. Someone who keeps a second installation, such as a modded copy, has to spell out the full path of each file in every command, and a file forgotten there is silently taken from the wrong game. Let `units`, `lists`, `check`, `import-units`, `import-lists`, `picture`, `mod apply`, `mod status` and `mod remove` accept `--folder DIR`, naming an installation whose `dat` and `exe` files stand in for the ones left out. A file named explicitly must still win, and an empty folder must be refused.

The commands find the game's two files by one convention: a path left empty means the game's own path, which the help text gives as c:\kv\dat\kavrequp.eqp or c:\kv\exe\kavrell.exe. The descriptions here only leave `options.equipment` or `options.game` empty, or at `std::nullopt`, and let the command fill in the rest. That suits a player with one installation. With two, the only way to reach the second is to type a complete path for each file.

The awkward part is more than typing. `import-lists` takes the executable as `EXE` and, without `--equipment`, checks unit numbers against the game's own equipment file when that exists. If I name a modded executable and forget the second option, the lists are checked against the unit count of a different installation. The `mod` subcommands have the same trap, because `--equipment` and `--exe` each fall back separately to the game's own file.

The missing idea is an installation as one thing. Both default paths have the same shape, a root folder with `dat` and `exe` below it, so a root is enough to derive both files. I call the option `--folder`. It fills in paths before a command runs, which means the commands receive ordinary paths in the options they already have and need no new member or behaviour of their own.

One alternative is a single `--folder` on the top-level program. It would then be accepted by subcommands to which it means nothing, such as those whose file options take pairs or triples of files, and it would be missing from the help of each subcommand that does use it. Adding it inside each description keeps it beside the files it replaces, and the helper keeps each use short. Another alternative is an environment variable, but that makes the target of a writing command invisible on the command line.

The order of filling matters. `--folder` must only supply what was left out, wherever the user types it. CLI11 runs option callbacks in the order in which the options were added to the command, not the order on the command line. So if `addFolder` is called after the file options, its callback sees their final values. I state that requirement in the comment on `addFolder`, because moving the call above the file options would break the rule for an empty path: for `units`, a named positional would overwrite the folder's path and all would look well, while for `import-lists` an empty `--equipment` would overwrite it too and ask for the game's own file again.

The rule for a left-out file is one small function with two overloads, `takeIfLeftOut`, because some options are plain strings and others are optional strings. Both treat an empty string as left out. That follows the existing convention, where an empty path asks for the game's own file, and with `--folder` the folder's file is the right answer to the same request.

Joining the path needs a little care. If the folder's second character is a colon, it is on a drive, and I continue it with backslashes, so the result has the same form as the default paths and can be looked up under a Wine prefix like them. Any other folder gets forward slashes. A folder that already ends in either kind of slash gets no second one. The file names are the lower-case ones from the help text, so on a case-sensitive disk a folder without a drive letter must spell them that way; otherwise the files can still be named one by one.

Take `units --folder d:\games\kavrell`. Today `units` has no such option, so the arguments do not parse and the exit status is 2. With the option, `options.equipment` starts empty, the callback sets it to `d:\games\kavrell\dat\kavrequp.eqp`, and the export runs on that file. For `units my.eqp --folder d:\games\kavrell`, the positional has already set `my.eqp`, so it stays, and the same holds if the two are typed the other way round.

`check` is the case where left out has a second meaning, because a file left out is normally not checked when the other one is named. With `--folder` I fill both. `check --folder /mnt/kv --exe new.exe` therefore checks `/mnt/kv/dat/kavrequp.eqp` and `new.exe`. Checking only `new.exe` would ignore the folder without a word. The callback that turns a bare `check` into two empty paths needs no change, since after the fill neither option is `std::nullopt`. The footer does need new wording, because it describes what happens without the file options.

`lists` goes the other way on purpose. Its `--equipment` decides whether the output has unit names, so it is a choice of content as well as of a place. If `--folder` filled it every time, `lists` would print names for one installation and none for another. I fill the executable always and the equipment file only when `--equipment` is given, which matters when it is given as an empty string: the names then come from the folder and not from c:\kv.

For `import-lists` I fill both files. This has one consequence worth stating: without `--folder`, the game's own equipment file is used only when it exists, whereas a path set from the folder is a named file, so an installation without its equipment file is probably refused. I think that is right for a command that writes, since a folder named as an installation should hold both files, and the user can still name the executable alone.

The three `mod` subcommands that work on an installation share `addGameFiles`, so adding the option there covers `apply`, `status` and `remove` together. Filling both paths also puts the record where it belongs, because the record lies beside the executable when one is named and beside the equipment file only when that alone is. With `--folder` the executable is always set, so applying, listing and removing through the same folder all find the same record.

An empty folder needs a refusal. `--folder "$KV"` with an unset variable would otherwise yield `/dat/kavrequp.eqp`, and `fileBelow` reads the last character of the folder, which an empty string does not have. I throw `CLI::ValidationError` from the option's callback, the same way `--separator` rejects a bad value, so it ends as a parse error with a message that names the option.

Tests can record the options each command is handed, as the existing ones do. They should pin down the derived paths for a drive folder and for a plain one, with and without a trailing slash; a named file winning in both argument orders; `check` receiving both files; `lists` leaving `equipment` at `std::nullopt` unless asked; both paths set for `import-lists` and for each of the three `mod` subcommands; and status 2 for an empty folder. Without `--folder` its callback never runs, so every existing command line gives its command the same options as before.

@@ -18,6 +18,8 @@
     "records of the equipment file and the purchase lists inside the game executable.\n\n"
     "A file left out takes the game's own path, c:\\kv\\dat\\kavrequp.eqp or "
     "c:\\kv\\exe\\kavrell.exe.\n"
+    "With --folder DIR, where a command has it, that is DIR/dat/kavrequp.eqp or "
+    "DIR/exe/kavrell.exe.\n"
     "Paths that begin with a drive letter are looked up under the drive folders of a Wine prefix,\n"
     "$WINEPREFIX/dosdevices/c: (~/.wine when WINEPREFIX is not set), names matched without regard\n"
     "to case.\n\n"
@@ -84,11 +86,68 @@
                      "Begin with UTF-8's byte-order mark, by which Excel knows the encoding");
 }
 
-// EQUIPMENT is positional and optional. Left out, options.equipment stays an empty string, which
-// the commands take as the game's own path.
+// A file of the installation in `folder`, which keeps it where the game's own folder does. The
+// folder must not be empty.
+std::string fileBelow(const std::string& folder, const std::string& subfolder,
+                      const std::string& name) {
+    // A folder on a drive is continued with backslashes, so that the whole path has the form of
+    // the game's own and is looked up like it. Any other folder is continued with slashes.
+    const char slash = folder.size() > 1 && folder[1] == ':' ? '\\' : '/';
+    std::string path = folder;
+    if (path.back() != '/' && path.back() != '\\')
+        path += slash;
+    return path + subfolder + slash + name;
+}
+
+std::string equipmentIn(const std::string& folder) {
+    return fileBelow(folder, "dat", "kavrequp.eqp");
+}
+
+std::string gameIn(const std::string& folder) {
+    return fileBelow(folder, "exe", "kavrell.exe");
+}
+
+// Sets a path that was left out to `file`; a file that was named stays. An empty path counts as
+// left out, since it asks for the game's own file.
+void takeIfLeftOut(std::string& path, const std::string& file) {
+    if (path.empty())
+        path = file;
+}
+
+void takeIfLeftOut(std::optional<std::string>& path, const std::string& file) {
+    if (!path || path->empty())
+        path = file;
+}
+
+// --folder: an installation whose files stand in for the game's own. `fill` sets the paths that
+// were left out. CLI11 runs the callbacks of a command's options in the order they were added, so
+// this must be called after the options of the files: `fill` then sees every file that was named,
+// wherever --folder stands on the command line.
+CLI::Option* addFolder(CLI::App& command, const std::function<void(const std::string&)>& fill,
+                       const std::string& description) {
+    // `fill` is captured by copy for the same reason as `set` in addSeparator.
+    return command.add_option_function<std::string>(
+        "--folder",
+        [fill](const std::string& folder) {
+            // An unset shell variable would otherwise name files below the root folder.
+            if (folder.empty())
+                throw CLI::ValidationError("--folder", "give the folder of an installation");
+            fill(folder);
+        },
+        description);
+}
+
+// EQUIPMENT is positional and optional. Left out, options.equipment is the file in --folder, or
+// without --folder stays an empty string, which the commands take as the game's own path.
 void describeUnits(CLI::App& app, UnitsOptions& options, const Run& run) {
     CLI::App* units = app.add_subcommand("units", "Every unit record as CSV (or --json)");
     units->add_option("EQUIPMENT", options.equipment, "The equipment file");
+    addFolder(
+        *units,
+        [&options](const std::string& folder) {
+            takeIfLeftOut(options.equipment, equipmentIn(folder));
+        },
+        "Without EQUIPMENT, take the file of the installation in this folder");
     units->add_flag("--json", options.json, "JSON instead of CSV");
     addCsvStyle(*units, options.csv);
     // CLI11 calls this after parsing, and only when `units` was the chosen subcommand; `run`
@@ -102,6 +161,16 @@
     lists->add_option("EXE", options.game, "The game executable");
     addOptional(*lists, "--equipment", options.equipment,
                 "Name the units from this equipment file");
+    addFolder(
+        *lists,
+        [&options](const std::string& folder) {
+            takeIfLeftOut(options.game, gameIn(folder));
+            // The folder alone does not ask for unit names. An empty --equipment does, and means
+            // this installation's file.
+            if (options.equipment)
+                takeIfLeftOut(options.equipment, equipmentIn(folder));
+        },
+        "Without EXE, take the file of the installation in this folder");
     lists->add_flag("--json", options.json, "JSON instead of CSV, with the tail of the table");
     addCsvStyle(*lists, options.csv);
     lists->callback(run);
@@ -114,8 +183,17 @@
         app.add_subcommand("check", "Report every problem of a game's data; reads only");
     addOptional(*check, "--equipment", options.equipment, "The equipment file");
     addOptional(*check, "--exe", options.game, "The game executable");
+    // Both files are set, so that the folder is never ignored when one file is named.
+    addFolder(
+        *check,
+        [&options](const std::string& folder) {
+            takeIfLeftOut(options.equipment, equipmentIn(folder));
+            takeIfLeftOut(options.game, gameIn(folder));
+        },
+        "Check both files, those not named being the ones of the installation in this folder");
     check->add_flag("--json", options.json, "JSON instead of text");
-    check->footer("With neither option, both files are checked at the game's own paths.");
+    check->footer("With none of --equipment, --exe and --folder, both files are checked at the "
+                  "game's own paths.");
     // The callback captures `run` by copy, since the `run` parameter is a reference that would
     // dangle after describeCheck returns. It captures `options` by reference, since that belongs
     // to runCommandLine's Options.
@@ -184,12 +262,19 @@
     });
 }
 
-// The CSV is required; the equipment file falls back to the game's own path when left out.
+// The CSV is required; the equipment file falls back to the one in --folder when left out, and
+// without --folder to the game's own path.
 void describeImportUnits(CLI::App& app, ImportUnitsOptions& options, const Run& run) {
     CLI::App* import =
         app.add_subcommand("import-units", "Write units from a CSV into the equipment file");
     import->add_option("CSV", options.csv, "A CSV in the shape that `units` writes")->required();
     import->add_option("EQUIPMENT", options.equipment, "The equipment file");
+    addFolder(
+        *import,
+        [&options](const std::string& folder) {
+            takeIfLeftOut(options.equipment, equipmentIn(folder));
+        },
+        "Without EQUIPMENT, write into the file of the installation in this folder");
     addDryRunAndOriginals(*import, options.dryRun, options.keepOriginals);
     // Given, the separator overrides the one found from the CSV's header. Left out,
     // options.separator stays std::nullopt.
@@ -209,6 +294,15 @@
     addOptional(*import, "--equipment", options.equipment,
                 "Refuse units beyond this equipment file's count (without it: the game's own, "
                 "when it exists)");
+    // The equipment file is set too: the lists of one installation must not be checked against
+    // the unit count of another.
+    addFolder(
+        *import,
+        [&options](const std::string& folder) {
+            takeIfLeftOut(options.game, gameIn(folder));
+            takeIfLeftOut(options.equipment, equipmentIn(folder));
+        },
+        "Take the files left out, EXE and --equipment, from the installation in this folder");
     addDryRunAndOriginals(*import, options.dryRun, options.keepOriginals);
     addSeparator(
         *import, [&options](char separator) { options.separator = separator; },
@@ -224,6 +318,10 @@
         app.add_subcommand("picture", canDrawPng() ? "Draw the purchase-list table as SVG or PNG"
                                                    : "Draw the purchase-list table as SVG");
     picture->add_option("EXE", options.game, "The game executable");
+    addFolder(
+        *picture,
+        [&options](const std::string& folder) { takeIfLeftOut(options.game, gameIn(folder)); },
+        "Without EXE, take the file of the installation in this folder");
     // Output is required because drawPicture picks SVG or PNG from the file's ending.
     picture
         ->add_option("-o,--output", options.output,
@@ -294,13 +392,21 @@
     ModRemoveOptions remove;
 };
 
-// Both options are optional strings, so each mod subcommand can tell a file left out from one
-// named.
+// Both files are optional strings, so each mod subcommand can tell a file left out from one
+// named. With --folder neither is left out, so the record of applied mods is the one beside the
+// executable, in the folder unless --exe names another.
 void addGameFiles(CLI::App& command, std::optional<std::string>& equipment,
                   std::optional<std::string>& game) {
     addOptional(command, "--equipment", equipment,
                 "The equipment file (the game's own if left out)");
     addOptional(command, "--exe", game, "The game executable (the game's own if left out)");
+    addFolder(
+        command,
+        [&equipment, &game](const std::string& folder) {
+            takeIfLeftOut(equipment, equipmentIn(folder));
+            takeIfLeftOut(game, gameIn(folder));
+        },
+        "Take the files left out from the installation in this folder, not the game's own");
 }
 
 // `mod` itself has no callback; only its four nested subcommands run commands, each through its
